kelhead-render can only draw a stored form as a whole. Someone who wants a picture of one panel or edit box, for documentation or to compare a single control, has to draw the whole form and crop it by hand, and the crop must be redone whenever the layout moves.

Please add a `--control NAME` option that makes `-o` draw just the named windowed control with everything on it. Letter case in the name should not matter, and `--save` should still write the whole form. A name that cannot be drawn should get an error listing the names that can. An empty name, or `--control` without `-o`, is a usage error.

The last part of `Run` has one idea of what to draw. It takes `window`, which is the root cast to `TWinControl`, and passes it to `RenderToBitmap` with `options.Scale`. Nothing in `TOptions` can say that some other control is meant, and the option list given to `ParseCommandLine` has no entry for it. The usage text agrees, since `-o` is described as drawing the root at its size.

The rendering side already does what is needed. `RenderToBitmap` takes any `TWinControl*` and is documented as giving a picture of a windowed control and everything on it, so it is not tied to forms. What is missing is a way to name a control on the command line and a lookup that turns the name into a pointer. I therefore keep the drawing call as it is and change only the control that it receives.

For the lookup I use `FindComponent` on the root. It compares names without case, which suits a name typed in a shell, and it finds the components that the root owns. Children read from a stored form are probably all owned by the root, however deeply they are nested in panels, so one lookup should reach a control inside a panel inside the form. Walking `Controls()` recursively would also work, but it would repeat what the component index already provides.

An alternative is to draw the whole form and cut the control's rectangle out of the bitmap. That would cover windowless controls such as labels too. However, it needs the control's position relative to the root, a conversion for fractional `--scale` values, and a pixel copy, and `SetPixel` only sets opaque pixels. The crop would also include anything that overlaps the control. Drawing the control itself is simpler, and the price is that a windowless control has to be refused with a clear message.

There are two ways for a name to fail. Either the root owns no component of that name, or the component exists but is no `TWinControl`, such as a label or a pop-up menu. These deserve different wording, because the first is probably a typing mistake and the second is a limit of the option. In both cases the useful next step is the same, so both messages end with the names of the windowed controls that the root owns, or `none` when there are none. Unnamed components are left out of that list, since `FindComponent` finds nothing for an empty name.

Take a form in `main.txt` that owns `Panel1`, `Edit1` and a `TKelHeadLabel` named `Caption1`. Today, `main.txt -o out.png --control panel1` is refused as a usage error, because `--control` is not among the declared options. With the new lines, `ControlName` is `panel1`, `FindComponent` returns `Panel1`, the cast succeeds, and the picture shows that panel and its children. With `--control Caption1` the cast gives null, and the user reads `main.txt: Caption1 is a TKelHeadLabel, which cannot be drawn alone; windowed controls: Panel1, Edit1`, provided the components were created in that order.

An empty `ControlName` means that the option was not given, so `--control ""` needs care. Without a check it would silently draw the whole form, which is a bad answer to a script whose variable happens to be unset. I reject it while parsing, as an `EUsageError`. I also reject `--control` when `PngPath` is empty, because the option affects only the picture, and a run with just `--save` would otherwise ignore it without a word. Both checks follow the existing ones, so a command line that already fails an earlier check keeps its present message.

`--save` continues to pass `root.get()` to `WriteComponent`. Writing only the named control would be a different feature with its own questions about event handlers and references to components elsewhere on the form, so the usage text states that the whole form is still written. The control is looked up before `TPendingOutputs` is constructed, so a wrong name fails before any temporary file is created. When the option is absent, `drawn` is simply `window`, and `RenderToBitmap` gets the same argument as today.

The root's own name is not accepted, because `FindComponent` searches only the components that the root owns. Leaving the option out already draws the root, so I see no reason for a special case. I still have to check how `RenderToBitmap` treats a control that is stored as invisible, but the option adds no rule of its own for that.

A test should draw a form with a panel on it and check that the PNG has the panel's size rather than the form's, and that `--scale 2` doubles it. It should give the name in another letter case, combine `--control` with `--save` and find the whole form in the saved text. It should also pin exit code 1 and no output file for an unknown name and for a windowless control, and exit code 2 for an empty name and for `--control` without `-o`.

@@ -5,6 +5,7 @@
 //   kelhead-render FORM --save OUT.txt
 //   kelhead-render --demo -o OUT.png
 //   kelhead-render FORM -o OUT.png --scale 2 --colors dark
+//   kelhead-render FORM -o OUT.png --control Panel1
 //
 // Exit code 0 on success. A command line it cannot take gets what was wrong
 // and the usage on stderr and exit code 2; any other error a message on
@@ -52,6 +53,9 @@
     "  FORM            a stored form file whose root is a form (or another windowed control)\n"
     "  --demo          the demo program's main window layout\n"
     "  -o OUT.png      draw the root at its size into a PNG file\n"
+    "  --control NAME  with -o: draw the windowed control of that name on the root (a panel, an\n"
+    "                  edit box), with everything on it, instead of the whole root; letter case\n"
+    "                  does not matter, and --save still writes the whole form\n"
     "  --save OUT.txt  write the loaded form back as stored-form text\n"
     "  --scale F       draw at F device pixels per logical pixel (above 0, at most 4; default 1)\n"
     "  --colors NAME   system colours from the classic (default), desktop or dark scheme\n"
@@ -65,6 +69,7 @@
   std::string SavePath;
   double Scale = 1.0;
   std::string Colors = "classic";
+  std::string ControlName;  // the control to draw; empty: the root
   bool Lenient = false;
   bool Help = false;
 };
@@ -95,7 +100,13 @@
 TOptions ParseArguments(int argc, char** argv) {
   const TArguments args = ParseCommandLine(
       argc, argv,
-      {{"-o", true}, {"--save", true}, {"--demo", false}, {"--scale", true}, {"--colors", true}, {"--lenient", false}});
+      {{"-o", true},
+       {"--save", true},
+       {"--demo", false},
+       {"--scale", true},
+       {"--colors", true},
+       {"--control", true},
+       {"--lenient", false}});
   TOptions options;
   options.Help = args.Help;
   if (args.Help) return options;
@@ -114,6 +125,12 @@
     throw EUsageError("-o and --save name the same file " + options.PngPath);
   if (options.Colors != "classic" && options.Colors != "desktop" && options.Colors != "dark")
     throw EUsageError("--colors " + options.Colors + ": give classic, desktop or dark");
+  if (args.Has("--control")) {
+    options.ControlName = args.Value("--control");
+    if (options.ControlName.empty()) throw EUsageError("--control: give the name of a control on the form");
+    if (options.PngPath.empty())
+      throw EUsageError("--control " + options.ControlName + ": it says what -o draws, so give -o too");
+  }
   return options;
 }
 
@@ -164,6 +181,31 @@
     const std::size_t reason = message.find(": ");
     throw TToolError("cannot write " + shownPath + (reason == std::string::npos ? "" : message.substr(reason)));
   }
+}
+
+// The names --control can take on root, as its error messages list them.
+std::string WindowedControlNames(const TComponent& root) {
+  std::string names;
+  for (TComponent* component : root.Components()) {
+    if (component->Name().empty() || !dynamic_cast<TWinControl*>(component)) continue;
+    if (!names.empty()) names += ", ";
+    names += component->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The windowed control of that name on root, compared without case. Only a
+// control with a window of its own can be drawn without the form around it.
+TWinControl* FindControlToDraw(const TComponent& root, const std::string& name, const std::string& sourceName) {
+  TComponent* component = root.FindComponent(name);
+  if (!component)
+    throw TToolError(sourceName + ": there is no component named " + name +
+                     "; windowed controls: " + WindowedControlNames(root));
+  auto* control = dynamic_cast<TWinControl*>(component);
+  if (!control)
+    throw TToolError(sourceName + ": " + component->Name() + " is a " + component->ClassInfo().Name +
+                     ", which cannot be drawn alone; windowed controls: " + WindowedControlNames(root));
+  return control;
 }
 
 void Run(const TOptions& options) {
@@ -199,9 +241,12 @@
     throw TToolError(sourceName + ": the stored root " + root->Name() + " is a " + root->ClassInfo().Name +
                      ", not a windowed control");
 
+  TWinControl* drawn = window;
+  if (!options.ControlName.empty()) drawn = FindControlToDraw(*root, options.ControlName, sourceName);
+
   TPendingOutputs outputs;
   if (!options.PngPath.empty())
-    WritePicture(RenderToBitmap(window, options.Scale), outputs.Add(options.PngPath), options.PngPath);
+    WritePicture(RenderToBitmap(drawn, options.Scale), outputs.Add(options.PngPath), options.PngPath);
   if (!options.SavePath.empty())
     WriteTextFile(outputs.Add(options.SavePath), options.SavePath, WriteComponent(root.get()));
   outputs.Commit();
